The backup and restore stack tests compare an owner's rows before and after an operation as one long run of hashes. A mismatch therefore says that something differs, but not in which table. A failed comparison should name the tables that differ.

The tests also repeat a restore only over rows that already match the file. Please cover a restore after a client was edited and an expense or an invoice item was deleted. Also cover a refused file that names a client the caller already has. Users restore onto live data, so both situations matter.

The helper digestOf walks the company tables and four child tables, hashes the rows of each with md5, and appends every hash to a single QByteArray. The tests take that value before an operation and compare it afterwards with EXPECT_EQ. This detects a change reliably, because each row is hashed as text with all its columns, so even a moved updated_at shows.

The weakness is what happens when the comparison fails. The result is two long values built from many 32-character hashes, and tables without rows contribute nothing to them. To learn which table changed, somebody has to count through the hashes, and the empty contributions make even that counting unreliable. The information exists inside the loop, but it is lost when the hashes are concatenated.

The concatenation also limits what the tests can express. They can state that nothing changed, but not that clients changed while everything else stayed the same. That second statement is exactly what a restore over live data needs. At the moment the digest comparisons around a repeated restore only cover rows equal to those in the file, as the message "rows equal to the stored ones are not written again" says.

I therefore keep one hash per table, in a QMap from the table name to its hash. The queries stay the same in substance: the same md5 over the same ordered text, and the same join through the parent for the children. The four children become a small array of name, parent and link column, because the map needs the child's name by itself, and the old strings hold the whole join in one piece.

Returning the map and comparing two maps directly would be the smallest step, but it does not help enough. A test framework printing a map-like container tends to print its values, which would again be hashes. So I add changedTables, which takes the earlier digests and the company id, reads the digests again and returns the names that differ, joined with commas. It returns a std::string, which prints as readable text, and an empty string means that no table changed.

Take a company whose client is renamed from Saved to Edited between two readings. With digestOf, the later value differs from the earlier one in one stretch of 32 characters somewhere in the middle, and the failure does not say which table that stretch belongs to. With changedTables the same situation gives "clients". If an expense is deleted as well, the result is "clients,expenses", and the order is fixed because QMap iterates its keys in sorted order.

One edge case is a table that has no rows at either reading. Its query coalesces to an empty string both times, so it counts as unchanged, as before. A table that loses its only row goes from a hash to an empty string, and is named. Both readings take their table names from the same catalogue, so I need no separate handling for a name that is present in just one of the maps.

The first new case restores a small file, then renames one client and deletes one expense directly in the database. Restoring the same file has to bring back the name Saved and the expense of 115.5. The comparison with the digests taken after the damage has to give exactly "clients,expenses". That pins both halves of the behaviour: the damaged rows are written, and the invoice and its items are left alone.

A table digest cannot tell whether the untouched client in the same table was rewritten too, since the table differs anyway. For that I hash the kept client's row by itself before and after. If the restore wrote it again with equal values and its stamp moved, this row hash would differ. I rely here on the rule that the repeated-restore test already states for rows equal to the stored ones.

The invoice item gets a second round of its own. Its parent is unchanged in the file and in the database, so this is the situation where a restore that skips equal parents might skip their children as well. I check the two descriptions, which must read "One,Two" again. I do not assert the table list in this round, because I have not checked whether the database touches an invoice when one of its items goes, and the item itself is what matters.

The second new case concerns a refused file. The existing comparison in that area is about the other owner's rows. What is also worth pinning is the caller's own stored data: a file that overwrites a client the caller has and then names another owner's quote. DataExportService promises a single backend transaction with nothing written on failure, so changedTables has to be empty for both owners.

A check that nothing changed can pass for the wrong reason, for example if the client's id never matched. So the test then removes the quotes member and restores the remainder. The client's name must now be Overwritten. Together the two halves show that the foreign quote was the reason the rows stayed as they were, and not some other flaw in the file.

I considered building the first new case on the full seed with a row in every table. A hand-written file is better here, because it gives two rows in a table, which the kept-row check needs, and because its members are ones the large-file test probably already exercises. I also leave out rows created after the backup was made. Whether a restore should keep or remove them is a separate question, and I do not want a test to settle it by accident.

The remaining work is to move each existing comparison to the new helper. All four before-and-after pairs keep their meaning: an empty list of changed tables is the same condition as equal digests. None of them becomes weaker, and the existing message about equal rows stays. The comments that speak of a table adding to the digest, or of one digest covering rows, need new wording, and the summary at the top of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // Backup, restore and company reset against the real stack: a company with rows in every table goes
-// through backup, reset, restore and backup again unchanged; a second restore changes nothing; a file
-// naming another owner's rows writes nothing; members and paths the backend cannot take are reported;
+// through backup, reset, restore and backup again unchanged; a second restore changes nothing; a
+// restore over changed rows brings them back and writes no others; a file naming another owner's rows
+// writes nothing, over stored rows too; members and paths the backend cannot take are reported;
 // the reset leaves no row or stored file of the old company and nothing of another owner is touched.
 #include "app/back_office/data_export/data_export_service.h"
 #include "app/core/app_exception.h"
@@ -17,9 +18,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -75,27 +79,56 @@
     return names;
 }
 
-// A digest of every row an owner has, children included.
-QByteArray digestOf(const QString &companyId)
+// A table whose rows name no company themselves: its parent, and the column that links the two.
+struct ChildTable {
+    const char *name;
+    const char *parent;
+    const char *link;
+};
+constexpr ChildTable kChildTables[] = {
+    {"quote_items", "quotes", "quote_id"},
+    {"invoice_items", "invoices", "invoice_id"},
+    {"tasks", "projects", "project_id"},
+    {"client_interactions", "clients", "client_id"},
+};
+
+// Table name to the digest of the rows an owner has in it.
+using TableDigests = QMap<QString, QByteArray>;
+
+// The digests of every row an owner has, children included.
+TableDigests digestsOf(const QString &companyId)
 {
     // Each row is hashed as text with all its columns, so even a row written again with equal
     // values shows up if its updated_at moves. Sorting by that text makes the order of storage
-    // irrelevant, and a table without rows adds an empty string.
-    QByteArray digest;
+    // irrelevant, and a table without rows has an empty digest.
+    TableDigests digests;
     for (const QString &table : companyTables())
-        digest += superuserQuery(QStringLiteral("select coalesce(md5(string_agg(t::text, ',' order by t::text)), '') "
-                                                "from public.%1 t where company_id = $1::uuid").arg(table).toUtf8(),
-                                 {companyId.toUtf8()});
+        digests.insert(table,
+                       superuserQuery(QStringLiteral("select coalesce(md5(string_agg(t::text, ',' order by t::text)), '') "
+                                                     "from public.%1 t where company_id = $1::uuid").arg(table).toUtf8(),
+                                      {companyId.toUtf8()}));
     // These children are reached through their parents; the parent only selects the owner, and
     // just the child's own columns go into the hash.
-    for (const char *child : {"quote_items i join public.quotes p on p.id = i.quote_id",
-                              "invoice_items i join public.invoices p on p.id = i.invoice_id",
-                              "tasks i join public.projects p on p.id = i.project_id",
-                              "client_interactions i join public.clients p on p.id = i.client_id"})
-        digest += superuserQuery(QStringLiteral("select coalesce(md5(string_agg(i::text, ',' order by i::text)), '') "
-                                                "from public.%1 where p.company_id = $1::uuid").arg(child).toUtf8(),
-                                 {companyId.toUtf8()});
-    return digest;
+    for (const ChildTable &child : kChildTables)
+        digests.insert(child.name,
+                       superuserQuery(QStringLiteral("select coalesce(md5(string_agg(i::text, ',' order by i::text)), '') "
+                                                     "from public.%1 i join public.%2 p on p.id = i.%3 "
+                                                     "where p.company_id = $1::uuid")
+                                          .arg(child.name).arg(child.parent).arg(child.link).toUtf8(),
+                                      {companyId.toUtf8()}));
+    return digests;
+}
+
+// The tables in which the owner's rows differ from `before`, sorted and joined by commas; empty when
+// none does. Plain text, so a failed comparison names the tables.
+std::string changedTables(const TableDigests &before, const QString &companyId)
+{
+    const TableDigests now = digestsOf(companyId);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(',').toStdString();
 }
 
 // Blanks what a restore may change: the company's identity and the backend's own stamps.
@@ -245,14 +278,14 @@
 
     // Taken before the same file is restored again. Unlike the compared documents, the digest
     // includes the stamps, so it also notices rows that were rewritten with equal values.
-    const QByteArray before = digestOf(newCompany);
+    const TableDigests before = digestsOf(newCompany);
     runTask(DataExportService::restoreFromBackup(file));
     JsonNode third = backup();
     blankStamps(third);
     EXPECT_EQ(OrderedJson::write(third).toStdString(), OrderedJson::write(expected).toStdString());
     // Rows are matched by id on the second run; plain inserts would have left two clients here.
     EXPECT_EQ(superuserQuery("select count(*) from public.clients where company_id = $1::uuid", {newCompany.toUtf8()}), "1");
-    EXPECT_EQ(digestOf(newCompany), before) << "rows equal to the stored ones are not written again";
+    EXPECT_EQ(changedTables(before, newCompany), "") << "rows equal to the stored ones are not written again";
 }
 
 TEST_F(BackupRestoreStackTest, AFileNamingAnotherOwnersRowsWritesNothing)
@@ -261,7 +294,7 @@
     // restores run.
     const QString other = signUp(QStringLiteral("owner-b"));
     seed(other, other + "/b-file.pdf");
-    const QByteArray otherBefore = digestOf(other);
+    const TableDigests otherBefore = digestsOf(other);
     const QString otherQuote = QString::fromUtf8(
         superuserQuery("select id::text from public.quotes where company_id = $1::uuid", {other.toUtf8()}));
     const QString otherItem = QString::fromUtf8(superuserQuery(
@@ -321,7 +354,41 @@
     }
     // Covers both loops: six refused restores and one reset did not change a single column of the
     // other owner's rows.
-    EXPECT_EQ(digestOf(other), otherBefore);
+    EXPECT_EQ(changedTables(otherBefore, other), "");
+}
+
+// Here the refused file also names a row the caller already has, with another value in it, so an
+// update has to be taken back and not just an insert.
+TEST_F(BackupRestoreStackTest, ARefusedFileLeavesTheStoredRowsAsTheyWere)
+{
+    const QString other = signUp(QStringLiteral("stored-b"));
+    seed(other, other + "/b-file.pdf");
+    const QString otherQuote = QString::fromUtf8(
+        superuserQuery("select id::text from public.quotes where company_id = $1::uuid", {other.toUtf8()}));
+    const TableDigests otherBefore = digestsOf(other);
+
+    const QString company = signUp(QStringLiteral("stored-a"));
+    seed(company, company + "/a-file.pdf");
+    const QByteArray ownClient =
+        superuserQuery("select id::text from public.clients where company_id = $1::uuid", {company.toUtf8()});
+    const TableDigests before = digestsOf(company);
+
+    QJsonObject file{
+        {"_meta", QJsonObject{{"app", "Kestrel SA"}}},
+        {"company", QJsonObject{{"name", "Overwritten"}}},
+        {"clients", QJsonArray{QJsonObject{{"id", QString::fromUtf8(ownClient)}, {"name", "Overwritten"}}}},
+        {"quotes", QJsonArray{QJsonObject{{"id", otherQuote}, {"quote_number", "Taken"}}}},
+    };
+    const QString message = restoreFailure(file);
+    EXPECT_TRUE(message.contains("This backup holds records of another company")) << message.toStdString();
+    EXPECT_EQ(changedTables(before, company), "") << "the caller's own rows keep their stored values";
+    EXPECT_EQ(changedTables(otherBefore, other), "");
+
+    // Without the foreign quote the same file is taken, so it was the quote that kept the client
+    // from being written.
+    file.remove("quotes");
+    runTask(DataExportService::restoreFromBackup(file));
+    EXPECT_EQ(superuserQuery("select name from public.clients where id = $1::uuid", {ownClient}), "Overwritten");
 }
 
 // Large enough to reach the backend in parts, several at a time: children embedded in their
@@ -428,12 +495,63 @@
               QByteArray::number(DataExportService::kRowsPerSlice + 1));
 
     // The same file again changes nothing and still reports every row.
-    const QByteArray before = digestOf(company);
+    const TableDigests before = digestsOf(company);
     // The file still has the unknown member and the foreign path. Dropping and emptying them again
     // must not count as a change to the stored rows.
     const RestoreReport second = runTask(DataExportService::restoreFromBackup(file));
     EXPECT_EQ(second.rowsOf("invoice_items"), 3000);
-    EXPECT_EQ(digestOf(company), before);
+    EXPECT_EQ(changedTables(before, company), "");
+}
+
+TEST_F(BackupRestoreStackTest, ARestoreOverChangedRowsBringsThemBackAndWritesNoOthers)
+{
+    const QString company = signUp(QStringLiteral("changed"));
+    const auto uuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    const QString editedClient = uuid();
+    const QString keptClient = uuid();
+    const QString lostExpense = uuid();
+    const QString invoice = uuid();
+    const QString lostItem = uuid();
+    const QJsonObject file{
+        {"_meta", QJsonObject{{"app", "Kestrel SA"}}},
+        {"company", QJsonObject{{"name", "Changed (Pty) Ltd"}}},
+        {"clients", QJsonArray{QJsonObject{{"id", editedClient}, {"name", "Saved"}},
+                               QJsonObject{{"id", keptClient}, {"name", "Kept"}}}},
+        {"expenses", QJsonArray{QJsonObject{{"id", lostExpense}, {"amount", 115.5}, {"date", "2025-01-05"}, {"category", "travel"}},
+                                QJsonObject{{"id", uuid()}, {"amount", 20.0}, {"date", "2025-01-06"}, {"category", "travel"}}}},
+        {"invoices", QJsonArray{QJsonObject{
+                         {"id", invoice}, {"invoice_number", "I-1"}, {"client_name", "Saved"},
+                         {"invoice_items",
+                          QJsonArray{QJsonObject{{"id", uuid()}, {"invoice_id", invoice}, {"description", "One"}, {"sort_order", 0}},
+                                     QJsonObject{{"id", lostItem}, {"invoice_id", invoice}, {"description", "Two"}, {"sort_order", 1}}}}}}},
+    };
+    runTask(DataExportService::restoreFromBackup(file));
+
+    superuserQuery("update public.clients set name = 'Edited' where id = $1::uuid", {editedClient.toUtf8()});
+    superuserQuery("delete from public.expenses where id = $1::uuid", {lostExpense.toUtf8()});
+    // The digest of the clients moves with the edited one, so the other client is watched by itself.
+    const auto keptRow = [&] {
+        return superuserQuery("select md5(t::text) from public.clients t where id = $1::uuid", {keptClient.toUtf8()});
+    };
+    const QByteArray keptBefore = keptRow();
+    const TableDigests changed = digestsOf(company);
+
+    const RestoreReport report = runTask(DataExportService::restoreFromBackup(file));
+    EXPECT_EQ(report.rowsOf("clients"), 2);
+    EXPECT_EQ(report.rowsOf("expenses"), 2);
+    EXPECT_EQ(changedTables(changed, company), "clients,expenses") << "only tables with changed rows are written";
+    EXPECT_EQ(superuserQuery("select name from public.clients where id = $1::uuid", {editedClient.toUtf8()}), "Saved");
+    EXPECT_EQ(keptRow(), keptBefore) << "an equal row beside a changed one is not written again";
+    EXPECT_EQ(superuserQuery("select count(*) from public.expenses where id = $1::uuid and amount = 115.5", {lostExpense.toUtf8()}),
+              "1");
+
+    // A lost child comes back although its parent equals the stored row.
+    superuserQuery("delete from public.invoice_items where id = $1::uuid", {lostItem.toUtf8()});
+    runTask(DataExportService::restoreFromBackup(file));
+    EXPECT_EQ(superuserQuery("select string_agg(description, ',' order by sort_order) from public.invoice_items "
+                             "where invoice_id = $1::uuid",
+                             {invoice.toUtf8()}),
+              "One,Two");
 }
 
 TEST_F(BackupRestoreStackTest, UnknownMembersAndForeignPathsAreReported)
@@ -475,7 +593,7 @@
     // Uploaded while this owner is signed in, because bucket() uses the client of the current
     // session.
     runTask(bucket().upload(other + "/kept.pdf", "kept"));
-    const QByteArray otherBefore = digestOf(other);
+    const TableDigests otherBefore = digestsOf(other);
 
     const QString company = signUp(QStringLiteral("reset"));
     // The seeded document names a file that is never uploaded, so a document row without its
@@ -498,8 +616,8 @@
             << table.toStdString();
     // Checked by id on its own, because the loop above looks for the company through company_id.
     EXPECT_EQ(superuserQuery("select count(*) from public.companies where id = $1::uuid", {company.toUtf8()}), "0");
-    EXPECT_EQ(digestOf(other), otherBefore);
-    // The digest covers table rows only, so the other owner's stored file is counted separately.
+    EXPECT_EQ(changedTables(otherBefore, other), "");
+    // The digests cover table rows only, so the other owner's stored file is counted separately.
     EXPECT_EQ(objectsIn(other), 1);
     // The test does not clear the cached company id here, so the reset itself has to see to it
     // that the old id is no longer returned.
